The store benchmarks drop errors while they make their stores. When the disk fills halfway, the benchmark named for 1,000,000 sites times whatever part was written and prints figures that look valid. The layout-version-1 store has the same weakness, and a failed copy of it ends the program with an exception. A benchmark whose store could not be made, or whose replay, lookups or upgraded store disagree with the rows stored, should be reported as skipped with the reason, so that its figures are never taken for real ones. Sound runs should keep the counters they have now.

The benchmarks are only worth reading if the store they time is the one their names promise. `BM_Replay100000Rows` and `BM_KnownSitesAmong1000000` get their files from `replayStore` and `knownStore`, and both functions throw away every `StoreError` they receive. They hand back a path and a build time, and nothing tells the caller whether the store behind that path is complete.

In `knownStore`, a `recordPage` that fails hits a bare `break`, after which `seconds` is set and the file is returned as if all had gone well. Suppose the disk fills on page 501. The store then holds 500 pages of 1000 sites, so 500,000 sites. The random lookups range over 2,000,000 numbers, so `found_share` comes out near 0.25 instead of 0.5, over an index half the intended size. The only hints are counters that somebody has to know how to read.

`replayStore` is slightly worse, because its `break` leaves only the loop over pages. If page 10 of the first keyword fails once and writing works again afterwards, that keyword keeps 9 pages and the other 199 are written in full. The store holds 99,590 rows, and the replay is still published under the name of 100,000 rows.

`version1Store` ignores the result of `sqlite3_exec` and sets `made` regardless. A rolled-back script leaves a file without the rows, and `HarvestStore::open` in Write mode turns a missing file or one of 0 bytes into a new store. In that case the benchmark would be timing the creation of an empty store and calling it an upgrade. If the file does not exist at all, `fs::copy_file` without an error code throws, which probably ends the whole run, since the function has no handler.

There is a quieter source of wrong figures on the reading side. The store's contract says that a failed read in `keywords()` gives an empty result, and that `KnownSites::contains` answers false when a lookup fails. With an empty keyword list, the replay loop does nothing and looks extremely fast. So checking how the store was built is not enough: what the timed code gets back has to be compared with what was stored.

I want each shared store to carry its own outcome. A small struct, `BuiltStore`, holds the file, the build seconds and a failure line that is empty when the store is whole. The store is still made once per run, through a function-local static, so a failure is kept as well. Each benchmark that shares the store is skipped with the same reason, and a full disk is not filled a second time.

The obvious alternative is to pass `benchmark::State` into the builders and call `SkipWithError` there. That fails for a store shared by two benchmarks: the first one would be skipped, while the second would find the store already made and go on to time it. Throwing from the builders is no better, because one bad store would take down benchmarks that do not use it.

`replayStore` and `knownStore` do the same work with different sizes, so one `buildStore` can serve both. It takes the keywords, the number of pages per keyword and the rows per page, and its loop condition stops everything at the first error, across keywords as well as pages. Page numbers and row numbers come out as they do now. One stored value differs: the keyword of the sites store now asks for 1000 pages instead of `1 << 30`. The lookups go by site, so I do not expect that to matter to them.

After the last page, `buildStore` adds up the rows that `status()` reports and compares the sum with the rows it wrote. The time for `build_s` is taken before that count and while the store is still open, as today, so the counter keeps its meaning. The count adds a little setup time, which I accept because it falls outside every measured loop.

For the replay, the comparison goes after the loop: the total rows must equal 100,000 times the iterations. An empty keyword list over three iterations gives 0 rows today and a splendid time. With the comparison, the benchmark is skipped with "rows replayed: 0, not 300000". Doing this once after the loop keeps it out of the timing.

The lookups can be checked exactly, because a site is in the store when its number is below `kKnownSites`. Number 7 must be found and number 1,500,000 must not. I count wrong answers individually instead of comparing totals, since a miss and a false hit would cancel each other in a sum. This puts an integer comparison and an addition inside the timed loop, which should be small next to making the site's text and searching the index.

For the upgrade, a failed `sqlite3_exec` now gives the reason from `sqlite3_errmsg`, which has to be read before the connection is closed. `copy_file` takes an error code, so a full disk skips this benchmark instead of throwing. At the end, the upgraded copy is opened once more and its rows are counted. That also covers a version-1 file whose content never got out of its journal, because only the main file is copied. The count comes after `open_upgraded_ms` and the other counters are taken, so it does not touch them.

`BM_RecordPageOf10Rows` has a smaller case of the same fault: the result of `addKeywords` is dropped. The store refuses a page whose keyword was never added, so today a failure there shows up as a complaint about the page. Reporting the first error directly names the real cause. `StoreError` promises an empty message when there is no error, so the message can go straight to the skipping helper.

What I would verify is that a normal run still prints every counter and skips nothing. Then, with the temporary directory on a small file system, both benchmarks of the sites store should be skipped with the same message, and the remaining ones should still run. The arithmetic for a sound run is simple: 200 keywords of 50 pages of 10 rows give 100,000, and the version-1 script inserts the same number, so `kReplayRows` serves both.

@@ -4,6 +4,8 @@
 // whole (SQLite's quick_check and the layout's rules) before anything is read; and the first
 // search's opening of a store of 100,000 rows of layout version 1, which upgrades it. The stores
 // are files in the temporary directory ($TMPDIR or /tmp), made once per run and removed at the end.
+// A benchmark whose store could not be made, or turns out to give other rows than were put in it,
+// is skipped with the reason: its figures would be those of another store.
 // peak_rss_MB is the process's peak so far: run one benchmark at a time (--benchmark_filter) for
 // its own.
 
@@ -81,6 +83,55 @@
     return store;
 }
 
+// A store that benchmarks share, made once per run.
+struct BuiltStore {
+    fs::path file;
+    double seconds = 0;   // what making it took; 0 where that is not measured
+    std::string failure;  // why it is not whole, in one line; empty when it is
+};
+
+// Skips the benchmark when there is a failure to report; whether it did.
+bool skipped(benchmark::State& state, const std::string& failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// The failure of a count that is not the expected one; empty when it is.
+std::string wrongCount(const std::string& what, std::int64_t count, std::int64_t expected) {
+    if (count == expected)
+        return {};
+    return what + ": " + std::to_string(count) + ", not " + std::to_string(expected);
+}
+
+std::int64_t rowsHeld(const HarvestStore& store) {
+    std::int64_t rows = 0;
+    for (const KeywordStatus& status : store.status()) rows += status.rows;
+    return rows;
+}
+
+// Makes a store as a batch does, page by page, numbering the rows from 0 across all keywords.
+// Stops at the first error; then counts what the store holds, outside the time measured.
+BuiltStore buildStore(const fs::path& file, const std::vector<Text>& keywords, int pages,
+                      int rowsPerPage) {
+    BuiltStore built;
+    built.file = file;
+    const auto start = Clock::now();
+    StoreError error;
+    auto store = HarvestStore::open(file, HarvestStore::Mode::Write, error);
+    if (store)
+        error = store->addKeywords(keywords, pages, 0);
+    long n = 0;
+    for (const Text& keyword : keywords)
+        for (int p = 1; p <= pages && !error; ++p, n += rowsPerPage)
+            error = store->recordPage(page(keyword, p, n, rowsPerPage));
+    built.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    built.failure =
+        error ? error.message : wrongCount("rows in " + file.string(), rowsHeld(*store), n);
+    return built;
+}
+
 // (a) One page of 10 rows per iteration, each in its own synced transaction, as a search
 // commits a page before it asks for the next.
 void BM_RecordPageOf10Rows(benchmark::State& state) {
@@ -89,7 +140,8 @@
     if (!store)
         return;
     const Text keyword = sh::text::gbk("北京公司");
-    store->addKeywords({keyword}, 1 << 30, 0);
+    if (skipped(state, store->addKeywords({keyword}, 1 << 30, 0).message))
+        return;
     std::vector<double> micros;
     int number = 0;
     for (auto _ : state) {
@@ -113,33 +165,24 @@
 // 100,000 rows as a batch leaves them: 200 keywords of 50 pages of 10 rows.
 constexpr int kKeywords = 200, kPages = 50, kRowsPerPage = 10;
 
-const fs::path& replayStore(double& buildSeconds) {
+constexpr std::int64_t kReplayRows = std::int64_t{kKeywords} * kPages * kRowsPerPage;
+
+const BuiltStore& replayStore() {
     static ScratchStore scratch("replay");
-    static double seconds = -1;
-    if (seconds < 0) {
-        const auto start = Clock::now();
-        StoreError error;
-        auto store = HarvestStore::open(scratch.file(), HarvestStore::Mode::Write, error);
+    static const BuiltStore built = [] {
         std::vector<Text> keywords;
         for (int k = 0; k < kKeywords; ++k)
             keywords.push_back(sh::text::gbk("北京公司" + std::to_string(k)));
-        if (store && !store->addKeywords(keywords, kPages, 0)) {
-            long n = 0;
-            for (const Text& keyword : keywords)
-                for (int p = 1; p <= kPages; ++p, n += kRowsPerPage)
-                    if (store->recordPage(page(keyword, p, n, kRowsPerPage)))
-                        break;
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    buildSeconds = seconds;
-    return scratch.file();
+        return buildStore(scratch.file(), keywords, kPages, kRowsPerPage);
+    }();
+    return built;
 }
 
 // (b) Every page of every keyword, in order, as an export replays them.
 void BM_Replay100000Rows(benchmark::State& state) {
-    double buildSeconds = 0;
-    const fs::path& file = replayStore(buildSeconds);
+    const auto& [file, buildSeconds, failure] = replayStore();
+    if (skipped(state, failure))
+        return;
     StoreError error;
     auto store = HarvestStore::open(file, HarvestStore::Mode::Read, error);
     if (!store) {
@@ -160,6 +203,8 @@
             }
         }
     }
+    if (skipped(state, wrongCount("rows replayed", rows, kReplayRows * state.iterations())))
+        return;
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -172,29 +217,19 @@
 constexpr long kKnownSites = 1'000'000;
 constexpr int kSitesPerPage = 1000;
 
-const fs::path& knownStore(double& buildSeconds) {
+const BuiltStore& knownStore() {
     static ScratchStore scratch("known");
-    static double seconds = -1;
-    if (seconds < 0) {
-        const auto start = Clock::now();
-        StoreError error;
-        auto store = HarvestStore::open(scratch.file(), HarvestStore::Mode::Write, error);
-        const Text keyword("k");
-        if (store && !store->addKeywords({keyword}, 1 << 30, 0))
-            for (long n = 0; n < kKnownSites; n += kSitesPerPage)
-                if (store->recordPage(
-                        page(keyword, static_cast<int>(n / kSitesPerPage) + 1, n, kSitesPerPage)))
-                    break;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    buildSeconds = seconds;
-    return scratch.file();
+    static const BuiltStore built =
+        buildStore(scratch.file(), {Text("k")}, static_cast<int>(kKnownSites / kSitesPerPage),
+                   kSitesPerPage);
+    return built;
 }
 
 // (c) Half the lookups find a site of the store, half miss, in random order.
 void BM_KnownSitesAmong1000000(benchmark::State& state) {
-    double buildSeconds = 0;
-    const fs::path& file = knownStore(buildSeconds);
+    const auto& [file, buildSeconds, failure] = knownStore();
+    if (skipped(state, failure))
+        return;
     StoreError error;
     auto known = KnownSites::open(file, error);
     if (!known) {
@@ -204,9 +239,15 @@
     // A fresh site each time (making its text costs about 0.1 µs), so the lookups wander
     // over the whole index as a day's harvest would.
     std::mt19937_64 random(42);
-    std::int64_t found = 0;
-    for (auto _ : state)
-        found += known->contains(row(static_cast<long>(random() % (2 * kKnownSites))).site);
+    std::int64_t found = 0, wrong = 0;
+    for (auto _ : state) {
+        const long n = static_cast<long>(random() % (2 * kKnownSites));
+        const bool hit = known->contains(row(n).site);
+        found += hit;
+        wrong += hit != (n < kKnownSites);
+    }
+    if (skipped(state, wrongCount("lookups answered wrongly", wrong, 0)))
+        return;
     state.counters["lookups_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["found_share"] =
@@ -234,8 +275,9 @@
 // (d) Opening for export or status: each iteration opens the store of 100,000 rows, which
 // checks it, and closes it.
 void BM_OpenChecked100000Rows(benchmark::State& state) {
-    double buildSeconds = 0;
-    const fs::path& file = replayStore(buildSeconds);
+    const auto& [file, buildSeconds, failure] = replayStore();
+    if (skipped(state, failure))
+        return;
     for (auto _ : state) {
         StoreError error;
         auto store = HarvestStore::open(file, HarvestStore::Mode::Read, error);
@@ -252,8 +294,9 @@
 
 // (e) Opening for --skip-known: the store of 1,000,000 sites, checked whole.
 void BM_OpenKnownSitesChecked1000000(benchmark::State& state) {
-    double buildSeconds = 0;
-    const fs::path& file = knownStore(buildSeconds);
+    const auto& [file, buildSeconds, failure] = knownStore();
+    if (skipped(state, failure))
+        return;
     for (auto _ : state) {
         StoreError error;
         auto known = KnownSites::open(file, error);
@@ -300,18 +343,22 @@
 )sql";
 
 // The same 100,000 rows as the replay's store, in a store of layout version 1.
-const fs::path& version1Store() {
+const BuiltStore& version1Store() {
     static ScratchStore scratch("version1");
-    static bool made = false;
-    if (!made) {
+    static const BuiltStore built = [] {
+        BuiltStore made;
+        made.file = scratch.file();
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(scratch.file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) == SQLITE_OK)
-            sqlite3_exec(db, kVersion1Sql, nullptr, nullptr, nullptr);
+        int code = sqlite3_open_v2(made.file.c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, kVersion1Sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            made.failure = "cannot make " + made.file.string() + ": " + sqlite3_errmsg(db);
         sqlite3_close_v2(db);
-        made = true;
-    }
-    return scratch.file();
+        return made;
+    }();
+    return built;
 }
 
 // (f) The first search on a store of version 1: opening it for writing checks it and then
@@ -319,7 +366,9 @@
 // open_upgraded_ms is the same opening of the store once upgraded, for the share of the
 // upgrade itself.
 void BM_UpgradeVersion1Of100000Rows(benchmark::State& state) {
-    const fs::path& original = version1Store();
+    const auto& [original, buildSeconds, failure] = version1Store();
+    if (skipped(state, failure))
+        return;
     ScratchStore copy("upgrade");
     for (auto _ : state) {
         state.PauseTiming();
@@ -327,7 +376,10 @@
             std::error_code ec;
             fs::remove(copy.file().string() + suffix, ec);
         }
-        fs::copy_file(original, copy.file(), fs::copy_options::overwrite_existing);
+        std::error_code failed;
+        fs::copy_file(original, copy.file(), fs::copy_options::overwrite_existing, failed);
+        if (skipped(state, failed ? "cannot copy the store: " + failed.message() : ""))
+            return;
         state.ResumeTiming();
         if (!openForWriting(copy.file(), state))
             return;
@@ -339,6 +391,9 @@
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.counters["store_MB"] = static_cast<double>(fs::file_size(original)) / (1 << 20);
     state.counters["peak_rss_MB"] = peakRssMiB();
+    // An upgrade that lost rows, or a copy that never had them, is not the one to time.
+    if (const auto upgraded = openForWriting(copy.file(), state))
+        skipped(state, wrongCount("rows after the upgrade", rowsHeld(*upgraded), kReplayRows));
 }
 BENCHMARK(BM_UpgradeVersion1Of100000Rows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
